Tidy up the file replacement code so that its repeated steps are stated once. Today ReplaceFile removes the new file on three separate failure paths, and anyone adding another way to fail must remember to do the same or a stray file stays in the user's directory. The rule that an empty directory part means the current directory is likewise spelled out at two separate system calls. We want each of these rules to live in a single place, so that later changes cannot miss one. Results, the order of system calls and the files left on disk must stay as they are.

The last part of ReplaceFile has three ways to fail once the new file exists: fdopen returns null, the write sequence falls short, or rename fails. Each of these branches calls unlink on made and then returns its own Replaced value. The cleanup is correct today, but it is correct three times over. A fourth failure branch without that call would compile cleanly and leave a .treekeeper- file behind, which is easy to miss because the returned value would still look right.

The same kind of repetition exists for directories. When a path has no slash, the directory part is an empty string. That is useful as a prefix for another name, but it is not a directory name that statfs or open accepts. So both FollowLinks and SyncDirectoryOf carry the expression that substitutes "." for an empty string. This is a smaller case of the same problem: a rule about a value is repeated wherever the value is used.

For the cleanup, I move the work from fdopen to the rename into a helper named PutInPlace, which returns a Replaced. It simply returns at the point of failure and never unlinks. ReplaceFile then has one test: if the outcome is not kDone, it unlinks made. The directory sync goes into the helper too, directly after the successful rename, so kDone still means that the rename and the attempt to sync are both over. The helper's comment says who removes the file, because that split of duties is the one thing a reader could get wrong.

A small guard class that unlinks in its destructor would also work, but I prefer the plain function. The guard needs a destructor, a release call and deleted copies to protect one string, and the release would have to happen exactly between the rename and the return. It would also unlink during stack unwinding if the write callback threw, while the present code has no handling for that. That would be a change in behaviour, and this work is only meant to restate what is already there.

For the directory, I add DirectoryArgument, which returns "." for an empty string and the string's own characters otherwise. Having DirectoryOf return "./" instead is tempting, but FollowLinks also puts the directory in front of relative link targets, so the names it builds would change and grow by two characters. The helper returns a pointer into its argument, which is safe here because both callers hold the directory in a local variable for the whole call.

The order around errno needs care. The rename branch has to read errno before unlink runs, since unlink may overwrite it. PutInPlace turns errno into a result before it returns, and the unlink happens only afterwards, so that order holds. The descriptor is also still closed before the name is removed: by close when fdopen fails, and by fclose in the other cases.

Some values show that the results match. For the path "notes.txt" the directory is "", and both the present expression and DirectoryArgument give "."; for "/data/notes.txt" both give "/data/". If the callback returns false, the present code closes the stream, unlinks made and returns kFailed; with the helper, PutInPlace closes the stream and returns kFailed, and ReplaceFile unlinks made and passes kFailed on. If rename fails with EACCES, both give kNoPlace with the new file gone, and with EIO both give kFailed.

The exporting code switches on the result of ReplaceFile, so the mapping from failure to enum value is what must not move. A test should use a callback that returns false and check for kFailed, untouched old content and no .treekeeper- file left in the directory. A second test should replace a file by its bare name from within its own directory and expect kDone with the new content. The failures of fdopen and rename are harder to provoke, so for those I rely on reading the code.

@@ -23,6 +23,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What DirectoryOf gives, as system calls take it: "." where it is empty.
+const char* DirectoryArgument(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
 // The file that fileName stands for: symbolic links are followed one by one,
 // since the last may name a file that isn't there yet. False for a loop, a
 // link that can't be read, and the links of /proc, which stand for open
@@ -36,7 +41,7 @@
     if (static_cast<size_t>(length) == target.size()) return false;
     const std::string directory = DirectoryOf(path);
     struct statfs where {};
-    if (statfs(directory.empty() ? "." : directory.c_str(), &where) != 0 ||
+    if (statfs(DirectoryArgument(directory), &where) != 0 ||
         where.f_type == PROC_SUPER_MAGIC) {
       return false;
     }
@@ -89,11 +94,32 @@
 // synced doesn't fail the write.
 void SyncDirectoryOf(const std::string& path) {
   const std::string directory = DirectoryOf(path);
-  const int fd = open(directory.empty() ? "." : directory.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(DirectoryArgument(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Fills the new file made through fd, closes it and renames it to path. Where
+// the result isn't kDone, made is left for the caller to unlink.
+Replaced PutInPlace(int fd, const std::string& made, const std::string& path,
+                    const std::function<bool(std::FILE*)>& write) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    close(fd);
+    return Replaced::kNoPlace;
+  }
+  bool written = write(file) && std::fflush(file) == 0 && fsync(fd) == 0;
+  written = std::fclose(file) == 0 && written;
+  if (!written) return Replaced::kFailed;
+  if (rename(made.c_str(), path.c_str()) != 0) {
+    // A directory may let the process make files, yet not replace another
+    // owner's (the sticky bit): then the file is written where it stands.
+    const bool refused = errno == EPERM || errno == EACCES;
+    return refused ? Replaced::kNoPlace : Replaced::kFailed;
+  }
+  SyncDirectoryOf(path);
+  return Replaced::kDone;
 }
 
 }  // namespace
@@ -122,28 +148,9 @@
   const int fd = MakeFileBeside(path, replacing, made);
   if (fd < 0) return Replaced::kNoPlace;
   if (replacing) KeepAttributes(fd, old);
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    close(fd);
-    unlink(made.c_str());
-    return Replaced::kNoPlace;
-  }
-
-  bool written = write(file) && std::fflush(file) == 0 && fsync(fd) == 0;
-  written = std::fclose(file) == 0 && written;
-  if (!written) {
-    unlink(made.c_str());
-    return Replaced::kFailed;
-  }
-  if (rename(made.c_str(), path.c_str()) != 0) {
-    // A directory may let the process make files, yet not replace another
-    // owner's (the sticky bit): then the file is written where it stands.
-    const bool refused = errno == EPERM || errno == EACCES;
-    unlink(made.c_str());
-    return refused ? Replaced::kNoPlace : Replaced::kFailed;
-  }
-  SyncDirectoryOf(path);
-  return Replaced::kDone;
+  const Replaced outcome = PutInPlace(fd, made, path, write);
+  if (outcome != Replaced::kDone) unlink(made.c_str());
+  return outcome;
 }
 
 }  // namespace tk
